When one of the main window's connection tests fails, the output often does not say why. The checks on the recorded dialogs report only that the list was not empty or that a count was wrong, although the program's own message usually names the cause.

Please make failures show which dialogs had been recorded, with their texts and buttons. This should cover a start that connects, a start that cannot connect, Verbinden after Trennen, a Verbinden that fails, a connect after a failed start, and a connection command that first saves input. What the tests accept must not change.

The connection tests depend on `ScriptedDialogs`, which records every dialog the code under test raises. Several checks look only at the size of that record. `EXPECT_TRUE(dialogs.shown().empty())` can only report false where true was expected, and `ASSERT_EQ(dialogs.messages().size(), 1)` can only report two numbers. The text that explains the failure is in memory at that moment, and the output drops it.

This matters most for connecting, because `Connect()` in the data module reports each failure itself through a message and returns only a bool. If a start on a good database fails, the cause is in that message. The later checks on `statusText` or on the lists are only consequences of it, and their output does not lead back to the cause either.

I want one function that turns the record into readable text, and I want that text attached to the checks that follow a connection step. `SCOPED_TRACE` suits this better than streaming the text into single assertions. A trace applies to each assertion that fails later in the same scope, so a wrong `cbKunden->currentText()` after reconnecting carries the dialogs as well as the check on the dialogs does. It also leaves the assertions as they are, so the tests accept exactly what they accept now. The test that loops over two ways to connect already uses `SCOPED_TRACE(c.name)`, so the style is familiar here.

Printing the record from `TearDown` when a test has failed would need fewer calls, but it gives weaker information. Some of these tests loop over cases and call `dialogs.clear()` between them, so at the end only the last case's dialogs would be left. A failure in the first case would then appear next to messages from another one. Taking the text right after the step ties it to the right case.

The trace text is built when `SCOPED_TRACE` runs, not when an assertion fails. Each call therefore has to come after the action whose dialogs it describes and before the first check on the result. In the test that connects after a failed start I need two snapshots, one after `create()` and one after `c.connect(w, path)`. Both are still in scope at the final count check, so `shownDialogs` takes a short label that tells them apart. The second snapshot repeats the first message, because nothing clears the record between the two, and that is useful when the count is wrong.

The Trennen test has a similar overlap. The snapshot taken after reconnecting is still in scope when the failing Verbinden is checked, so a failure there prints both. With the labels "after reconnecting" and "after the failing Verbinden", the reader can see which dialog came from which step.

For a concrete case, suppose the start on the good database shows one message with the text "Die Datei existiert nicht: x.fdb", an Ok button and no caption. At present `dialogs.shown().empty()` evaluates to false and the output says no more than that. With the trace, the same failure also carries "Dialogs recorded at start-up:" and below it "1. message [Ok]: Die Datei existiert nicht: x.fdb". If a failed start shows two messages, the present output compares 2 with 1, while the trace lists both under the numbers 1 and 2. The opposite case needs an answer too: with an empty record the trace ends in "none", so a missing message is stated plainly.

The command that saves input first has its own reason. The comment there says that only the first message is checked, since the command may show more after the question. Those further messages are where a refused save or a failed reconnect would probably explain itself, and today no check prints them. I print the buttons as well, because the scripted answers are queued by button, and a box that offered only Ok reads differently from a question with Yes, No and Cancel. `Shown::buttons` is a combination of the `IDialogs::Button` values, so a small table of names is enough to decode it. Kinds that leave it at 0 print no buttons.

Message texts can span several lines, and some use "\r\n". A raw carriage return can garble a terminal or a log, so I remove it and indent the continuation lines under their entry. A text such as "Daten in Bearbeitung...\r\nSichern?" then takes two aligned lines. The entry number and the kind go in through `arg`, while the message text is appended, so a percent sign in a path cannot be mistaken for a placeholder.

No separate test is needed for the formatting, since it only feeds failure output and a passing run prints none of it. What still has to be checked by hand is the output itself. Expecting a wrong count for a moment in one of these tests should show the numbered list with the right label.

@@ -33,8 +33,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The buttons a message box can offer, with the names shownDialogs() prints for them.
+struct ButtonName {
+    IDialogs::Button button;
+    const char* name;
+};
+const ButtonName kButtonNames[] = {
+    {IDialogs::Ok, "Ok"}, {IDialogs::Cancel, "Cancel"}, {IDialogs::Yes, "Yes"}, {IDialogs::No, "No"},
+};
+
+// Lists the dialogs recorded so far, numbered, with kind, caption, buttons and text. The connection
+// tests hand it to SCOPED_TRACE, because a connect that fails explains itself only in its message.
+// The list is a snapshot: call it after the step it describes and name that step in "when".
+std::string shownDialogs(const char* when, const ScriptedDialogs& recorded)
+{
+    QString out = QStringLiteral("Dialogs recorded %1:").arg(QString::fromLatin1(when));
+    if (recorded.shown().empty())
+        out += QStringLiteral(" none");
+    int n = 0;
+    for (const ScriptedDialogs::Shown& s : recorded.shown()) {
+        out += QStringLiteral("\n  %1. %2").arg(++n).arg(s.kind);
+        if (!s.caption.isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(s.caption);
+        QStringList buttons;
+        for (const ButtonName& b : kButtonNames)
+            if (s.buttons & b.button)
+                buttons << QString::fromLatin1(b.name);
+        if (!buttons.isEmpty())
+            out += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+        // Texts may have several lines, some ending in "\r\n"; the further ones are indented
+        // below their entry.
+        QString text = s.text;
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        out += QStringLiteral(": ");
+        out += text;
+    }
+    return out.toStdString();
+}
 
 // The three customers, their objects and inspections of the main window's fixture.
 void loadMainWindowData(const QString& path)
@@ -174,6 +214,7 @@
 TEST_F(MainWindow, StartUpThatConnectsEnablesTheMenusAndShowsTheDatabase)
 {
     TfrmMain* w = create();
+    SCOPED_TRACE(shownDialogs("at start-up", dialogs));
     EXPECT_TRUE(dialogs.shown().empty());
     // Both the global frmMain and the module's back pointer must refer to the new window once
     // construction has finished.
@@ -195,6 +236,7 @@
         dialogs.clear();
         dm->Settings().setDBName(bad);
         TfrmMain* w = create();
+        SCOPED_TRACE(shownDialogs("after the failed start", dialogs));
         // Exactly one message is expected per failed start, so a second error dialog after the
         // first would fail here.
         ASSERT_EQ(dialogs.messages().size(), 1);
@@ -239,6 +281,7 @@
     // Reconnecting restores the selection that Trennen stored, down to the test item 1100 of
     // inspection 110.
     w->Verbinden1->trigger();
+    SCOPED_TRACE(shownDialogs("after reconnecting", dialogs));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(w->statusText(0), QStringLiteral("Datenbank Verbunden"));
     EXPECT_EQ(w->cbKunden->currentText(), QStringLiteral("Zimmerei Holz"));
@@ -255,6 +298,7 @@
     // The settings now point at a missing file, so this attempt fails and only one message may
     // appear.
     w->Verbinden1->trigger();
+    SCOPED_TRACE(shownDialogs("after the failing Verbinden", dialogs));
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(w->cbKunden->count(), 0);
     EXPECT_EQ(w->statusText(0), QStringLiteral("Datenbank nicht verbunden"));
@@ -288,9 +332,12 @@
         dialogs.clear();
         dm->Settings().setDBName(testenv::freshPath(QStringLiteral("fehlt.fdb")));
         auto* w = create();
+        SCOPED_TRACE(shownDialogs("after the failed start", dialogs));
         ASSERT_EQ(dialogs.messages().size(), 1);
         ASSERT_FALSE(enabled(w, "Bearbeiten1"));
         c.connect(w, path);
+        // Lists the message of the failed start again, followed by any the connect added.
+        SCOPED_TRACE(shownDialogs("after the connect", dialogs));
         // The count stays at one, which shows that the successful connect adds no message of its
         // own.
         EXPECT_EQ(dialogs.messages().size(), 1);
@@ -520,6 +567,9 @@
         dialogs.clear();
         dialogs.answer(IDialogs::Yes);
         c.command(w);
+        // The trace also lists the messages after the question, where a refused save or a failed
+        // reconnect would give its reason.
+        SCOPED_TRACE(shownDialogs("after the command answered with Yes", dialogs));
         // Only the first message is checked, since the command may show more messages after the
         // question.
         EXPECT_EQ(dialogs.messages().value(0), ask) << c.name;
